The render window's tests are skipped as a whole on a machine without POV-Ray, even the check that a missing POV-Ray is explained to the user, which is exactly the situation such a machine is in. Renders that fail are not tested either: a bad exit status, an end by a signal, or a normal exit without a picture. Please cover the missing program, these three failures, the progress reading and cancelling in a way that runs whether or not POV-Ray is installed. The tests that use the real program should keep all their checks.

Both render tests begin with the same guard: if `FindProgram("povray")` is empty, `GTEST_SKIP()` ends the test before the main window is opened. For the test that checks a finished picture this is right, because only the real program can produce that picture. For `CancellingEndsPovRayAndAMissingPovRayIsExplained` it is too broad, because one part of that test is about POV-Ray being absent and does not need it at all.

The effect is easiest to see on a machine without POV-Ray. There the cancelling test returns at its guard, so the line comparing the last prompt text with `kMsgPovRayMissing` does not run. The user of such a machine is the one who meets this message, yet the check for it runs only where POV-Ray is present and the name is deliberately spelled wrong.

There is a second gap in the same place. The comment there says that a program name that cannot be found must bring up the message "rather than start a job", but only the message is checked. A window that showed the message and also left a job running would still pass that line. An `EXPECT_NE` on the job's state against `TRenderState::Running` makes the check say what the comment already says.

The failures are the third gap. The job has separate messages for a non-zero exit status, an end by a signal and a normal exit without a picture. With the real program these endings are awkward to provoke on purpose. An invalid scene would exercise only the error report, and the window renders the scene it is given, so the test would have to corrupt that scene first.

The window already offers the right handle, since `Program` is public and is meant to be pointed elsewhere by tests. `FindProgram` takes a name holding a "/" as a path, so an absolute path to a small executable script works in POV-Ray's place. I therefore add a fixture helper, `StandIn`, which writes a `/bin/sh` script into the test's own `Folder`, makes it executable and returns its path. The folder goes away with the fixture, so the scripts need no cleanup of their own.

I considered only moving the missing-program lines into a test without a guard. That would fix the most visible oddity, but it would leave failures untested and cancelling dependent on an installed package. Driving `TPovRenderJob` directly would be another way, but this file is about the window, and going through `btnRendre` also checks that the button can be used again after a failure. I keep the existing checks in the cancelling test, because there the missing program follows a cancelled render, which is a different starting state.

The failure test runs three scripts in one window, one after another. With `exit 3` the expected message is `kMsgPovRayFailed` followed by "3)", which reads "Le rendu POV-Ray a échoué (code de sortie 3)". With `kill -9 $$` the shell ends itself by signal 9, and the message is `kMsgPovRayKilled` followed by "9)". With `exit 0` nothing has written a picture, so the message is `kMsgPovRayNoPicture`. Today none of these inputs is tried on any machine.

These scripts end almost at once, so I do not assert that the job is running just after the click. The test waits until the state is no longer `Running`, for at most ten seconds, and then requires `Failed`. After that it checks that the job's folder path is empty again and that the button is enabled. Because the loop reuses one window, each later case also shows that a failed render does not block the next one. `SCOPED_TRACE` names the script, so a failing check points to its case.

The last new test starts with the missing program and has no guard. It uses the bare name `povray-absent-ixoral`, as the cancelling test does, so that the lookup goes through PATH. It checks the message, that no job is running and that the button is still enabled. The same window then gets a script that keeps running, which shows that a refused start does not prevent a later one.

That script prints "Rendered 76800 of 307200 pixels (25%)" with a carriage return and then replaces itself with `sleep 60`. The progress should be 76800 over 307200, which is exactly 0.25, so the comparison can be precise, whereas a check on the real program can only ask for some minimum. Using `exec` keeps the process id the same, so probing that id with signal 0 after cancelling asks about the process that was really sleeping. The carriage return matters because progress lines are separated by it.

After the click on `btnAnnulerRendu` I expect the `Cancelled` state, no process under the recorded id, no temporary folder and an enabled render button. The process id and the folder have to be read before cancelling, since the folder path is empty once the job is over. I deliberately check the failure text through `Job().Message()` and not through the prompt. Whether the window also shows a failed render in a message box still has to be checked, and the test should not guess at it.

Two comments need adjusting. The one above the first guard says that the render tests need the povray program, which stops being true, so it now speaks only of the test with the finished picture. The description at the top of the file gains a sentence about the scripts. The only new include is `<fstream>`, for writing them; `fs::permissions` comes from `<filesystem>`, which is already included. Nothing in the program itself changes, so its users notice no difference.

@@ -1,6 +1,7 @@
 // The "Rendu POV-Ray" window and the "Exporter" submenu, driven from the main window's menu and
 // tool bar: a render's progress and finished picture (screenshots), saving it, cancelling, and an
-// export of the scene and of the selection.
+// export of the scene and of the selection. Failing, stalled and missing programs are tried with
+// small shell scripts in POV-Ray's place, so these cases run on a machine without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
 
 #include "ScriptedFiles.h"
 #include "TempFolder.h"
@@ -80,6 +82,15 @@
     return done();
   }
 
+  // Writes a shell script that runs in POV-Ray's place and does `body`; returns its path, for the
+  // render window's Program.
+  std::string StandIn(const std::string& name, const std::string& body) {
+    const std::string path = Folder.File(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
   test::TTempFolder Folder{"ui-render"};
   TScriptedPrompt Prompt;
   TSettingsStore Settings;
@@ -91,7 +102,8 @@
 }  // namespace
 
 TEST_F(PovRenderWindowTest, RendersTheActiveViewShowsProgressAndSavesThePicture) {
-  // The render tests need the povray program on the path; without it they are skipped, not failed.
+  // A finished picture needs the real povray program on the path; without it this test is skipped,
+  // not failed.
   if (FindProgram("povray").empty()) GTEST_SKIP() << "POV-Ray is not installed (Debian package povray)";
   Open();
   TFrmRenduPov* w = OpenRenderWindow();
@@ -130,6 +142,35 @@
   EXPECT_EQ(Prompt.Shown().back().Text.rfind("Erreur lors de l'acces au fichier : ", 0), 0u);
 }
 
+TEST_F(PovRenderWindowTest, AFailedRenderSaysWhyAndAnotherCanBeStarted) {
+  struct TCase {
+    const char* Name;
+    const char* Body;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"exit-status", "exit 3", std::string(kMsgPovRayFailed) + "3)"},
+      {"signal", "kill -9 $$", std::string(kMsgPovRayKilled) + "9)"},
+      // A normal exit that leaves no picture is a failure too.
+      {"no-picture", "exit 0", kMsgPovRayNoPicture},
+  };
+  Open();
+  TFrmRenduPov* w = OpenRenderWindow();
+  ASSERT_NE(w, nullptr);
+  auto* render = w->findChild<QPushButton*>(QStringLiteral("btnRendre"));
+  // One window for all the cases: each render starts after the failure of the one before.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w->Program = StandIn(c.Name, c.Body);
+    QTest::mouseClick(render, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return w->Job().State() != TRenderState::Running; }, 10000));
+    ASSERT_EQ(w->Job().State(), TRenderState::Failed);
+    EXPECT_EQ(w->Job().Message(), c.Message);
+    EXPECT_EQ(w->Job().Folder(), "");
+    EXPECT_TRUE(render->isEnabled());
+  }
+}
+
 TEST_F(PovRenderWindowTest, CancellingEndsPovRayAndAMissingPovRayIsExplained) {
   if (FindProgram("povray").empty()) GTEST_SKIP() << "POV-Ray is not installed (Debian package povray)";
   Open();
@@ -162,6 +203,7 @@
   w->Program = "povray-absent-ixoral";
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnRendre")), Qt::LeftButton);
   EXPECT_EQ(Prompt.Shown().back().Text, kMsgPovRayMissing);
+  EXPECT_NE(w->Job().State(), TRenderState::Running);
   // Closing the window while a render runs ends it too.
   w->Program = "povray";
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnRendre")), Qt::LeftButton);
@@ -171,6 +213,35 @@
   w->close();
   // The window fades out first; the render ends as it closes.
   EXPECT_TRUE(WaitFor([&] { return ::kill(second, 0) != 0 && !fs::exists(secondFolder); }, 5000));
+}
+
+TEST_F(PovRenderWindowTest, AMissingProgramIsExplainedAndAStalledOneIsCancelled) {
+  Open();
+  TFrmRenduPov* w = OpenRenderWindow();
+  ASSERT_NE(w, nullptr);
+  auto* render = w->findChild<QPushButton*>(QStringLiteral("btnRendre"));
+  w->Program = "povray-absent-ixoral";
+  QTest::mouseClick(render, Qt::LeftButton);
+  ASSERT_FALSE(Prompt.Shown().empty());
+  EXPECT_EQ(Prompt.Shown().back().Text, kMsgPovRayMissing);
+  EXPECT_NE(w->Job().State(), TRenderState::Running);
+  EXPECT_TRUE(render->isEnabled());
+
+  // A quarter of the pixels, then nothing more; exec keeps the process id for the sleep.
+  w->Program = StandIn("stalled", "printf 'Rendered 76800 of 307200 pixels (25%%)\\r'\nexec sleep 60");
+  QTest::mouseClick(render, Qt::LeftButton);
+  ASSERT_EQ(w->Job().State(), TRenderState::Running) << w->Job().Message();
+  const pid_t pid = w->Job().ProcessId();
+  const std::string folder = w->Job().Folder();
+  EXPECT_TRUE(fs::exists(folder));
+  ASSERT_TRUE(WaitFor([&] { return w->Job().Progress() > 0 || w->Job().State() != TRenderState::Running; }, 10000));
+  ASSERT_EQ(w->Job().State(), TRenderState::Running);
+  EXPECT_DOUBLE_EQ(w->Job().Progress(), 0.25);
+  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnAnnulerRendu")), Qt::LeftButton);
+  EXPECT_EQ(w->Job().State(), TRenderState::Cancelled);
+  EXPECT_TRUE(::kill(pid, 0) != 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(render->isEnabled());
 }
 
 TEST_F(PovRenderWindowTest, TheExportSubmenuWritesTheSceneOrTheSelection) {
